The tests do not check the peer listing of LocalIdentityStore. Pin down that trustedPeerFingerprints() returns the currently trusted peers, includes a keychain peer only after it has been looked up, and gives no list while the file cannot be read, so that "unknown" is not mistaken for "no peers".

The present checks at these two places ask about one key at a time. The revocation test ends by confirming that the keychain item is gone and that trustedPeerKey("bbbbbbbbbbbbbbbb") gives nothing. The loop over spoiled files opens a store and goes straight to ownIdentityKey(). Neither place calls trustedPeerFingerprints(), although LocalIdentityStore documents two specific rules for it: it returns nothing while the file cannot be read, and it leaves out legacy peers that were never read through.

The distinction between an absent result and an empty list matters most. If the store returned an empty vector for a file it could not read, the present loop would still pass, yet a caller would conclude that no peer is trusted. With the check in place, std::nullopt passes and an empty vector fails, because the optional would then hold a value. I put this check directly after the store is opened, before ownIdentityKey() and any other change in memory, so that it tests the unreadable file alone. Using the existing loop applies the check to each spoiled setup that runs, with no need to build those setups again.

The listing itself needs its own test, because it follows one store through several states. With only "peer-cccccccccccccccc" seeded in the keychain, the first result has to be an empty list that is present. After trustedPeerKey("cccccccccccccccc") the list holds exactly that fingerprint, and after untrustPeer it is empty again. Trusting "dddddddddddddddd" then gives a list with that one entry, and a second store on the same folder has to return the same list, which shows that the revoked peer does not come back after a restart.

I keep at most one trusted peer at a time. The interface does not promise any order for the returned fingerprints, so a list of two would either pin down an order by accident or need sorting first. Comparing whole vectors also catches an extra entry, which a search for one fingerprint would miss. The store already has this behaviour according to its declared contract, so only the tests have to change.

@@ -258,6 +258,22 @@
     store->untrustPeer("bbbbbbbbbbbbbbbb");
     EXPECT_FALSE(keychain->item(kService, "peer-bbbbbbbbbbbbbbbb"));
     EXPECT_FALSE(store->trustedPeerKey("bbbbbbbbbbbbbbbb"));
+}
+
+TEST_F(LocalIdentityStoreTest, ListsTrustedPeersAndAKeychainPeerOnlyOnceLookedUp) {
+    using Fingerprints = std::vector<std::string>;
+    keychain->seed(kService, "peer-cccccccccccccccc", peerKey(3));
+    auto store = make();
+    // The list is present but empty: the keychain peer has not been read through yet.
+    EXPECT_EQ(store->trustedPeerFingerprints(), Fingerprints{});
+    EXPECT_EQ(store->trustedPeerKey("cccccccccccccccc"), peerKey(3));
+    EXPECT_EQ(store->trustedPeerFingerprints(), Fingerprints{"cccccccccccccccc"});
+    store->untrustPeer("cccccccccccccccc");
+    EXPECT_EQ(store->trustedPeerFingerprints(), Fingerprints{});
+    // One trusted peer at a time, because the interface promises no order.
+    store->trustPeer(peerKey(4), "dddddddddddddddd");
+    EXPECT_EQ(store->trustedPeerFingerprints(), Fingerprints{"dddddddddddddddd"});
+    EXPECT_EQ(make()->trustedPeerFingerprints(), Fingerprints{"dddddddddddddddd"});
 }
 
 TEST_F(LocalIdentityStoreTest, DamagedFilesLoadEmptyAndAreKeptAside) {
@@ -340,6 +356,9 @@
         ::chmod(directory().c_str(), 0700);
         c.spoil(directory(), file());
         auto store = make(false);
+        // An empty list would claim that no peer is trusted, while the file may well name some, so
+        // there must be no list at all.
+        EXPECT_FALSE(store->trustedPeerFingerprints());
         const IdentityKey inMemory = store->ownIdentityKey();
         // A store that had read the file would return the saved key, so a different one shows that
         // it works from memory.
